The quest art generator says too little when something is wrong with a map. A quest without levels, a level placed outside its map, two levels at one place, quests listed in a different order from their map looks, or a cairo drawing error can pass silently and leave a wrong or unfinished picture. In these cases the run should stop with a message that names the quest file or picture and the cause. A change in the quests' order alone should still give each quest its own map. Today's layout must produce the same pictures.

MakeQuestArt draws one map per entry of kMapQuests and then calls Overlays. The only consistency check it has is a static_assert that kLooks and kMapQuests have the same number of entries. Everything else about the layout is taken on trust, although the layout lives in a header that the quest files share, and whoever edits it there may well not be thinking about the pictures.

The first weakness is the pairing. The loop takes kLooks[i] and kMapQuests[i] with the same index, and the look itself does not say which map it belongs to. If somebody swaps the first two quests, the count is still three and the assertion still holds. At index 0 the GreenHills look is then drawn with the levels of map 2002, and Data/Quest1/map.png is registered under id 2002. Nothing reports this, and the game would show the wrong country under the buttons.

The second weakness is the positions. CurveThrough starts with p[0], so an empty list of points is an out-of-range read, which is undefined behaviour rather than an error. A position off the picture is harmless to cairo, which simply clips it, so a mistyped coordinate gives a path that runs off the edge while the run succeeds. Two levels at the same position are just as quiet: the quest files put a button at each position, so one button would lie on top of the other.

The third weakness is cairo itself. A cairo context that meets an error keeps that status and ignores every later drawing call. The present code passes the canvas straight to data.AddImage after drawing and does not look at the status here. AddImage probably checks that the file can be written, but that is a different question from whether the drawing was completed. I still have to confirm what AddImage checks, yet a check at this point is right in either case, because only this code knows that the picture should be finished.

For the pairing I give MapLook a map field holding the picture's id, and LookOf finds the look whose map equals q.map. I could instead keep the index and compare the two ids inside the loop, failing on a mismatch. That would reject a harmless reordering, whereas looking up the id makes the order irrelevant and leaves only the real mistake, a quest map without a look, to report. The loop then runs over kMapQuests directly, so the pictures are still made in the order of the quests.

I keep the static_assert and give it a text. LookOf catches a quest without a look, but not a spare look that no quest uses, and the equal counts cover that as long as the map ids are distinct. If two quests share a map id, both find the same look and the id is registered twice, which DataSet::Clashes is there to find. I therefore do not add a second check for repeated ids.

CheckLevels makes the layout checks before anything is drawn. It fails when level_count is below 1, when a centre is outside the picture, and when a level has exactly the position of an earlier one. It takes the size from the canvas through c.width() and c.height(), so the bounds follow the picture that is really drawn. The valid range is 0 to width - 1 and 0 to height - 1, so on the 800 x 600 map x = 799 passes and x = 800 fails.

I only test the centre of the button, not the whole button or the spot of earth around it. A level close to the edge may be a deliberate choice, and a margin would be a new layout rule rather than the detection of a mistake. For the same reason only identical positions count as a clash. Buttons that merely overlap are a matter of taste, and this code does not know the size of a button.

AddDrawn checks cairo_status and then calls AddImage. I use it for the maps and for both overlays, since the mist and the clouds are exposed to the same silent failure. One check after the drawing is enough, because the status stays on the context once it is set. Checking inside every helper would repeat the same test many times and would still not say which picture is affected. The failures go through DataSet::Fail, which already stops the run with a message and never returns, so LookOf needs no dummy result after it.

As an example, suppose the y of The High Pasture is typed as 2600 instead of 260. At present the map is drawn with its path leaving the lower edge, and it is registered as usual. With the check the run stops with: Data/Quest1/quest.xml: level 5 "The High Pasture" at (690, 2600) lies outside its 800 x 600 map. If the context of the cloud band ends up with an invalid matrix, the picture is at present handed to AddImage as it is. Afterwards the message starts with Data/Gui/map_clouds.png and its label, and ends with cairo's own description of the status.

For the layout as it stands, nothing should differ. The three looks carry 2001, 2002 and 2003 in the order of the quests, the Rng is still seeded with the map id, and the ground, the speckles and the draw function run in the same sequence with the same arguments. The new checks draw nothing and take no numbers from the Rng, so the scattered details stay where they are.

A test should pin down that MakeQuestArt registers 2001, 2002, 2003, 2501 and 2600 in that order with their present paths, and that the pictures are unchanged. The failure cases depend on a constexpr layout, so the simplest way to exercise them is to alter the layout locally: swap two quests and expect correct maps, then try an empty quest, a coordinate of 800 and a repeated position, and read each message. The cairo check can be exercised by setting a scale of zero on a context before AddDrawn is called.

@@ -9,6 +9,7 @@
 // bottom right) cover parts of every map, so the details worth seeing lie in the middle band.
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/demo_data.h"
@@ -30,6 +31,37 @@
   std::vector<Point> points;
   for (int i = 0; i < q.level_count; ++i) points.push_back({double(q.levels[i].x), double(q.levels[i].y)});
   return points;
+}
+
+// A level as the messages name it: its quest file, its id and its name.
+std::string LevelText(const MapQuest& q, const MapLevel& level) {
+  return std::string(q.file) + ": level " + std::to_string(level.id) + " \"" + level.name + "\"";
+}
+
+// Fails the run unless the levels of `q` fit a map of `width` x `height`: the path needs a level
+// to start from, and every level needs a place of its own on the picture.
+void CheckLevels(const MapQuest& q, int width, int height) {
+  if (q.level_count < 1)
+    DataSet::Fail(std::string(q.file) + ": no levels to join by a path on map " + std::to_string(q.map));
+  for (int i = 0; i < q.level_count; ++i) {
+    const MapLevel& level = q.levels[i];
+    const std::string place = " at (" + std::to_string(level.x) + ", " + std::to_string(level.y) + ")";
+    if (level.x < 0 || level.x >= width || level.y < 0 || level.y >= height)
+      DataSet::Fail(LevelText(q, level) + place + " lies outside its " + std::to_string(width) + " x " +
+                    std::to_string(height) + " map");
+    for (int j = 0; j < i; ++j)
+      if (q.levels[j].x == level.x && q.levels[j].y == level.y)
+        DataSet::Fail(LevelText(q, level) + place + " covers level " + std::to_string(q.levels[j].id));
+  }
+}
+
+// Registers a finished picture. Cairo ignores every call after an error on the context, so a
+// picture whose context has failed is incomplete and fails the run.
+void AddDrawn(DataSet& data, int id, const std::string& file, Canvas& c, const std::string& label) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    DataSet::Fail(file + " (" + label + "): drawing failed: " + cairo_status_to_string(status));
+  data.AddImage(id, file, c, label);
 }
 
 // A smooth curve through the points (each segment bends with its neighbours).
@@ -224,9 +256,10 @@
   for (auto [x, y] : {std::pair{520.0, 410.0}, {470.0, 370.0}, {590.0, 420.0}}) SheepDot(cr, x, y);
 }
 
-// Each map: its ground from top to bottom, the speckles of grass or stone over it and what
-// stands on it.
+// Each map: its picture's id (MapQuest::map), its ground from top to bottom, the speckles of
+// grass or stone over it and what stands on it.
 struct MapLook {
+  int map;
   uint32_t top, bottom, speckle;
   int speckles;
   double speckle_size;
@@ -235,10 +268,20 @@
   const char* label;
 };
 const MapLook kLooks[] = {
-    {0x8CC466, 0x6FAE4C, 0xA8D87E, 500, 5, GreenHills, "Data/Quest1/map.png", "quest map: the Green Hills"},
-    {0x6FA84E, 0x5A8E3E, 0x86BC62, 400, 5, ForestEdge, "Data/Quest2/map.png", "quest map: the Forest Edge"},
-    {0x96AE78, 0x7C9A5E, 0xB0A890, 300, 4, MountainPass, "Data/Quest3/map.png", "quest map: the Mountain Pass"},
+    {2001, 0x8CC466, 0x6FAE4C, 0xA8D87E, 500, 5, GreenHills, "Data/Quest1/map.png",
+     "quest map: the Green Hills"},
+    {2002, 0x6FA84E, 0x5A8E3E, 0x86BC62, 400, 5, ForestEdge, "Data/Quest2/map.png",
+     "quest map: the Forest Edge"},
+    {2003, 0x96AE78, 0x7C9A5E, 0xB0A890, 300, 4, MountainPass, "Data/Quest3/map.png",
+     "quest map: the Mountain Pass"},
 };
+
+// The look of the map of `q`, found by the map's id; fails the run when kLooks has none.
+const MapLook& LookOf(const MapQuest& q) {
+  for (const MapLook& look : kLooks)
+    if (look.map == q.map) return look;
+  DataSet::Fail(std::string(q.file) + ": kLooks has no look for map " + std::to_string(q.map));
+}
 
 // A soft white puff: opaque `alpha` at its centre, `mid_alpha` at 70 % of its radius, clear at
 // its edge.
@@ -269,7 +312,7 @@
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) Puff(c.cr(), x + dx * 256, y + dy * 256, r, r, 0.28, 0.17);
     }
-    data.AddImage(kTileOverlay, "Data/Quest1/mist.png", c, "quest map overlay: drifting mist");
+    AddDrawn(data, kTileOverlay, "Data/Quest1/mist.png", c, "quest map overlay: drifting mist");
   }
   {
     Canvas c(800, 300);
@@ -282,22 +325,23 @@
         for (int dx = -1; dx <= 1; ++dx) Puff(c.cr(), px + dx * 800, py, r, r * 0.8, 0.7, 0.45);
       }
     }
-    data.AddImage(kCloudOverlay, "Data/Gui/map_clouds.png", c, "quest map overlay: clouds");
+    AddDrawn(data, kCloudOverlay, "Data/Gui/map_clouds.png", c, "quest map overlay: clouds");
   }
 }
 
 }  // namespace
 
 void MakeQuestArt(DataSet& data) {
-  static_assert(std::size(kLooks) == std::size(kMapQuests));
-  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
-    const MapLook& look = kLooks[i];
+  static_assert(std::size(kLooks) == std::size(kMapQuests), "kLooks needs one look for each quest map");
+  for (const MapQuest& q : kMapQuests) {
+    const MapLook& look = LookOf(q);
     Canvas c(800, 600, true);
-    Rng rng(static_cast<uint32_t>(kMapQuests[i].map));
+    CheckLevels(q, c.width(), c.height());
+    Rng rng(static_cast<uint32_t>(q.map));
     Ground(c.cr(), Hex(look.top), Hex(look.bottom));
     Speckle(c.cr(), rng, look.speckles, Hex(look.speckle), 0.5, look.speckle_size);
-    look.draw(c.cr(), rng, kMapQuests[i]);
-    data.AddImage(kMapQuests[i].map, look.file, c, look.label);
+    look.draw(c.cr(), rng, q);
+    AddDrawn(data, q.map, look.file, c, look.label);
   }
   Overlays(data);
 }
